The tile store promises that compacting a full z-order history stacks the tiles exactly as before, and that holes left in the stacking order are swept out now and then. The tests do not hold it to either promise. The full-history test looks at the oldest surviving entry for just one of its rows, and the stacking test ends after a few moves of elements. Please cover compaction by its effect on the stacking, long runs of moves, canvas items with negative keys, and histories of one tile and of 999 tiles. Existing checks must stay.

The store keeps two related things: a history of tile indices, limited to 1000 entries, and a stacking order, which is a vector whose back is the front of the picture. TileStore makes a promise about each. A full history is first compacted to the last naming of each index, which "stacks exactly the same". Moving a key to the front leaves a hole, and the holes are swept out now and then. Both promises concern behaviour after many operations, so the tests should exercise many operations.

The full-history test is the nearest to this today. Its two data rows are "three tiles", with a final count of 4, and "all different", with a final count of 1000. It compares the end of the history with the expected tail, and then it checks the first entry under if (distinct == 1000). For any other row, the first entry is never compared directly. With three tiles this does no harm, because the four-entry tail is the whole history, but a longer row would lose that protection.

I want the oldest surviving entry to be a property of each row, so I give the data a column named first and compare it unconditionally. For "three tiles" the value is 2, which agrees with the tail 2, 3, 1, 7. For "all different" it is also 2, the value that the conditional check expects now. The condition then has no purpose, and its check survives in a stronger form. The column has type qint16, so it matches the type of the entries without a cast at the comparison.

Two more rows cover the ends of the range. With one tile, the 1000 entries all name index 1. Compaction leaves a single 1, and the new 7 makes the history 1, 7 with a count of 2 and a first entry of 1. This is the strongest compaction possible, and a store that merely dropped old entries would end with a count of 1000 instead.

The other row uses 999 tiles. Entries 1 to 999 name tiles 1 to 999, and entry 1000 names tile 1 again. Compaction removes only the first naming of tile 1, so 999 entries remain, from 2 up to 999 and then 1. There is exactly one free place, and the new 7 fills it. The expected count is therefore 1000, the first entry is 2 and the tail is 999, 1, 7. If the store let another entry go although compaction had made room, the count would be 999.

This row has a limit. Dropping the oldest entry without compacting would give the same 1000 entries here, because the oldest entry happens to be the redundant one. The row guards the boundary between having room and having none, while the one-tile and three-tile rows prove that compaction happens at all. I think that division of work is acceptable, since each row fails for a different mistake.

Counts and tails still do not state the promise itself, which is about stacking. The direct way to test it is to play a history back: create fresh tiles, bring each named tile to the front, oldest entry first, and read stack(). If the compacted history and the uncompacted one give the same vector, the promise holds for that history. I put this in a small helper beside history(), because the new test needs it several times.

For the input I want namings that are uneven and tiles that are never named. Twelve tiles serve well. Entry 1 names tile 11, and each entry k from 2 to 1000 names k * k % 10 + 1, which yields only tiles 1, 2, 5, 6, 7 and 10. The final namings are tile 6 at entry 995, tile 7 at 996, tile 10 at 997, tile 5 at 998, tile 2 at 999 and tile 1 at 1000. Recording tile 4 then overflows the history.

The compacted history must be 11, 6, 7, 10, 5, 2, 1, 4. Tile 11 is the interesting one, because its only naming is the oldest entry of all. A store that dropped it would leave tile 11 among the unnamed tiles in their creation order. Played back, the right history gives 0, 3, 8, 9, 12, 11, 6, 7, 10, 5, 2, 1, 4. I write this vector out as well as comparing the two replays, so that a fault in the replay itself cannot hide behind two equally wrong results.

One overflow is not a long run, so the same test goes on with 5000 further recordings and keeps its own full list of them. The history fills and overflows several more times. Since at most twelve different tiles are involved, compaction always makes room, so no last naming may be lost. At the end the count must not exceed the limit, and replaying the store's history must match replaying the full list.

The stacking test needs less. Its last lines bring key 0 to the front, then show that key 99 moves nothing, with the stack at -1, 2, 1, 0. I continue from there with a second canvas item, -2, and bring -1 to the front, which must give 2, 1, 0, -2, -1. Asking for -1 again must leave the same order. Negative keys have their own position table in TileStore, so a move of an element probably does not exercise the same lookup.

For the holes I compare the store with a simple model: a vector in which the key is found and rotated to the back. Two canvas items, the template and twenty tiles make 23 keys. Squaring the remainder of the move number by 977, reducing it modulo 23 and subtracting 2 selects twelve of those keys, including -2, -1 and 0, and sometimes the same key twice in a row. The other eleven keys never move, so sweeping must preserve them too. A fixed formula is better than random numbers here, because a failure repeats exactly.

The run makes 100000 moves and compares after every 500th, since stack() has to skip the holes each time it is read. At each comparison I also filter noKey out of stackSlots() myself and expect the same order, because the canvas view paints from the store and may well read the slots directly. The sweeping itself needs a bound. I do not want to fix the threshold, which the interface leaves open, so I only require fewer slots than half the number of moves at the end. Without sweeping there would be far more, even if repeated moves of the front key left no hole.

A tighter bound would turn an internal choice into a requirement, and any tuning of the sweep would then break the test. Checking that a sweep has happened on one particular move would be worse still. All the new expectations rest on the public interface of TileStore, so the store needs no change. The model needs std::find and std::rotate, hence the algorithm header. The opening comment should also mention the long runs, because they become part of what this test covers.

@@ -1,8 +1,10 @@
 // The tile store: elements as copies of the template, clearing, the z-order
-// history and its limit, the stacking order.
+// history and its limit, the stacking order, both also over long runs of changes.
 #include "canvas/tilestore.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // Each slot builds its own TileStore, so the cases share no state and can run alone or in any
 // order.
@@ -18,6 +20,8 @@
     void fullHistoryCompacts_data();
     void fullHistoryCompacts();
     void stackingOrder();
+    void compactedHistoryStacksTheSame();
+    void manyMovesKeepTheOrder();
 };
 
 namespace {
@@ -29,6 +33,25 @@
     for (int k = 1; k <= store.orderCount(); ++k)
         entries.append(store.orderEntry(k));
     return entries;
+}
+
+// The stacking order that a history gives when it is played back over so many fresh tiles: each
+// entry brings its tile to the front, oldest entry first.
+std::vector<int> replay(const QList<qint16> &entries, int tiles)
+{
+    TileStore store;
+    for (int i = 0; i < tiles; ++i)
+        store.addTile();
+    for (qint16 index : entries)
+        store.bringToFront(index);
+    return store.stack();
+}
+
+// A plain model of bringToFront without holes; the key must be in the vector.
+void moveToFront(std::vector<int> &keys, int key)
+{
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    std::rotate(it, it + 1, keys.end());
 }
 } // namespace
 
@@ -95,10 +118,15 @@
     QTest::addColumn<int>("distinct"); // the history cycles through this many indices
     QTest::addColumn<QList<qint16>>("tail");
     QTest::addColumn<int>("count");
+    QTest::addColumn<qint16>("first"); // the oldest entry left
+    // The same tile 1000 times: one naming of it is left, then 7.
+    QTest::newRow("one tile") << 1 << QList<qint16> {1, 7} << 2 << qint16(1);
     // 1000 entries over three tiles: the last namings 2, 3, 1 (entries 998..1000), then 7.
-    QTest::newRow("three tiles") << 3 << QList<qint16> {2, 3, 1, 7} << 4;
+    QTest::newRow("three tiles") << 3 << QList<qint16> {2, 3, 1, 7} << 4 << qint16(2);
+    // Only tile 1 is named twice: compacting frees one place, just enough for the 7.
+    QTest::newRow("one repeated") << 999 << QList<qint16> {999, 1, 7} << 1000 << qint16(2);
     // 1000 different tiles: nothing to compact, so the oldest one goes.
-    QTest::newRow("all different") << 1000 << QList<qint16> {999, 1000, 7} << 1000;
+    QTest::newRow("all different") << 1000 << QList<qint16> {999, 1000, 7} << 1000 << qint16(2);
 }
 
 void TestTileStore::fullHistoryCompacts()
@@ -106,6 +134,7 @@
     QFETCH(int, distinct);
     QFETCH(QList<qint16>, tail);
     QFETCH(int, count);
+    QFETCH(qint16, first);
     TileStore store;
     // With distinct = 3 this records 1, 2, 3, 1, ... and entry 1000 is 999 % 3 + 1 = 1.
     for (int k = 1; k <= 1000; ++k)
@@ -117,9 +146,9 @@
     // Compares only the end of the history; for three tiles the tail has four entries, which is
     // all of it.
     QCOMPARE(entries.mid(entries.size() - tail.size()), tail);
-    // Entry 1 was dropped, while the earlier 7 stays beside the new one: 1000 - 1 + 1 = 1000.
-    if (distinct == 1000)
-        QCOMPARE(entries.first(), qint16(2));
+    // With 1000 different tiles entry 1 was dropped, while the earlier 7 stays beside the new one:
+    // 1000 - 1 + 1 = 1000.
+    QCOMPARE(entries.first(), first);
 }
 
 void TestTileStore::stackingOrder()
@@ -137,6 +166,66 @@
     QCOMPARE(store.stack(), (std::vector<int> {-1, 2, 1, 0}));
     store.bringToFront(99); // names no element: nothing moves
     QCOMPARE(store.stack(), (std::vector<int> {-1, 2, 1, 0}));
+    // The other canvas items move by their negative keys, just as the elements do.
+    store.addStackItem(-2);
+    store.bringToFront(-1);
+    QCOMPARE(store.stack(), (std::vector<int> {2, 1, 0, -2, -1}));
+    store.bringToFront(-1); // already in front
+    QCOMPARE(store.stack(), (std::vector<int> {2, 1, 0, -2, -1}));
+}
+
+void TestTileStore::compactedHistoryStacksTheSame()
+{
+    constexpr int tiles = 12;
+    TileStore store;
+    // Tile 11 is named once, by the oldest entry; the squares name only 1, 2, 5, 6, 7 and 10.
+    store.recordStackingChange(11);
+    for (int k = 2; k <= 1000; ++k)
+        store.recordStackingChange(qint16(k * k % 10 + 1));
+    QList<qint16> played = history(store);
+    played.append(4);
+    store.recordStackingChange(4);
+    QCOMPARE(history(store), (QList<qint16> {11, 6, 7, 10, 5, 2, 1, 4}));
+    QCOMPARE(replay(played, tiles), (std::vector<int> {0, 3, 8, 9, 12, 11, 6, 7, 10, 5, 2, 1, 4}));
+    QCOMPARE(replay(history(store), tiles), replay(played, tiles));
+
+    // The history overflows several times more, and still no last naming is lost.
+    for (int k = 1; k <= 5000; ++k) {
+        const qint16 index = qint16(k * 7 % 11 + 1);
+        played.append(index);
+        store.recordStackingChange(index);
+    }
+    QVERIFY(store.orderCount() <= TileStore::historySize);
+    QCOMPARE(replay(history(store), tiles), replay(played, tiles));
+}
+
+void TestTileStore::manyMovesKeepTheOrder()
+{
+    constexpr int moves = 100000;
+    TileStore store;
+    store.addStackItem(-1);
+    store.addStackItem(-2);
+    for (int i = 0; i < 20; ++i)
+        store.addTile();
+    std::vector<int> expected = store.stack();
+    for (int move = 1; move <= moves; ++move) {
+        // Twelve of the 23 keys -2..20 move, sometimes one twice in a row; the others stay behind.
+        const int step = move % 977;
+        const int key = step * step % 23 - 2;
+        store.bringToFront(key);
+        moveToFront(expected, key);
+        if (move % 500 != 0)
+            continue;
+        QCOMPARE(store.stack(), expected);
+        std::vector<int> filled;
+        for (int slot : store.stackSlots()) {
+            if (slot != TileStore::noKey)
+                filled.push_back(slot);
+        }
+        QCOMPARE(filled, expected);
+    }
+    // Unswept, the holes would number nearly as many as the moves.
+    QVERIFY(int(store.stackSlots().size()) < moves / 2);
 }
 
 QTEST_MAIN(TestTileStore)
